The prompt window tests can pass without proving much. The cancel test for adding the reader's text to a file passes even if no window opens, and nothing shows that a later click still works. The first round of the search-and-replace prompt test has the same gap. Closing the alter-search window with a valid address typed is untested. Placement is checked for only three position codes, and by windows set up directly, not by a click. A failed placement test can also leave its fake work area in force for later tests. Please close these gaps without loosening any check.

I start with the cancel test for `ckAddToFileUser`, because its weakness is the clearest. It installs an `onModal` handler that types some text and presses Cancel, clicks once, and then checks that the file does not exist, that `AddToFileUserDone` is empty and that no box was shown. All three checks describe an absence. If the action did nothing at all, they would hold just as well.

An example makes this concrete. Suppose the dispatcher stopped calling the window for this action. The handler never runs, `wishes.txt` is not created, the done list stays empty and no message appears, so the present test passes. With a count of opened windows the test reads 0 where it expects 1 and stops there, before it draws conclusions from the absent file.

The comment in that test also makes a promise that the test does not keep. It says that the reader can click again and still add text, but the only evidence is the empty `AddToFileUserDone`. I want the second click to happen, this time with OK, and the file to hold `second thoughts` followed by CR LF. That covers the behaviour the reader cares about as well as the bookkeeping behind it.

The search-and-replace prompt test has the same hole in its first round. Between the two clicks it checks only that `letter.txt` does not exist, and that is also true if the window never opened. The second round is sound, because the typed `Zoe` can reach the output only through the window. So one count after the first click is enough there.

I could add a local counter to each handler. But the handlers already share a shape: cast the `QDialog` to the expected type, answer it, return `w.result()`. A small class template, `PromptAnswers`, can hold that shape together with the count, so a test that uses it states only how the window is answered. The reference cast stays, so a wrong kind of window still throws. Handlers that have to answer more than one kind of dialog do not fit it, and I leave such handlers alone.

The template installs a lambda that holds `this`, so lifetime matters. The recorder belongs to `Book`, which is declared first and therefore outlives the object. The destructor sets `onModal` back to `nullptr`, and copying is deleted, because a copy would leave the recorder pointing at the wrong object. In the placement loop several of these objects follow one another on the same `Book`, and each one clears its handler before the next is made.

The alter-search window has a Close button, `SpeedButton5Click`, and its result is meant to be empty unless OK has passed its checks. I want a case where the typed address would be accepted by OK, so that only Close can keep it from being used. A loopback server offers the page, the window is closed, and the server must have received no request for it. The data folder must hold no `page.htm` either. I do not expect anything about message boxes there, since I have no firm ground for what the action says after Close.

The placement test tries codes 0, 8 and -1. Code 0 is checked at the top left corner and code 8 at the bottom right, but for -1 only the horizontal centre is compared. The position codes run from 0 to 8, row by row with three to a row, and -1 centres the window. The loop can therefore run from -1 to 8, and a code gives a column as its remainder by 3 and a row as its quotient, with -1 treated as 4.

For each axis I compare the frame with the work area at the near edge, the centre or the far edge. The edges must match exactly. The centre may be off by one pixel, because halving an odd size rounds, and the present check allows the same. For codes 0 and 8 this demands what the corner comparisons demand now, only split into horizontal and vertical parts. Nothing is loosened.

Take a window whose frame is 400 by 300 in the 1000 by 800 area. If code -1 wrongly put it at x 300 and y 0, its horizontal centre would be 499, equal to the area's, and the present test would pass. The new check also compares the vertical centres, 149 against 399, and fails. For code 7 a correct frame has its centre at x 499 and its bottom at y 799, which gives differences of 0 on both axes.

Those windows receive their code through `FormInit` directly, so a dispatcher that dropped the code would go unnoticed. I therefore want a second test that clicks each of the three actions with a code, shows the window from within the answer, waits for `FramePlaced` and applies the same check. Codes 2, 3 and 7 suit it, because none of them is the top left corner or the centre, where a window with a lost code would most likely end up. The window is then dismissed with `reject()`, so the next round finds the action still enabled.

The work area also needs attention. The provider is process-wide and is removed on the last line of the test, but the `ASSERT_TRUE` inside the loop returns from the function when it fails. The provider then stays installed, and later tests in the same process work with a 1000 by 800 screen. A scope object, `FixedWorkArea`, removes it on each way out. In the click test I create it after `Book`, so that start-up sees the normal area and the provider is gone before the form is destroyed.

One input changes in the cancel test. Both of its clicks pass the colour `RED` as a third field, where the present click passes only the file and the prompt. Now that the test demands an open window, I prefer it to rest on the full form of the parameter. Whether the colour may be left out is a separate question, and this test is not the place to settle it.

None of this needs anything new from the program. The buttons, `Result()`, `FramePlaced` and the server's request counter are all public already. The remaining assumption is that each action passes its code on to its window, which the signatures of the prompt functions support, as they all take a position. `std::function` and `std::move` are now used directly, so I include their headers instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "book/deadlines.h"
 #include "core/addfilefromuser.h"
@@ -24,6 +26,35 @@
 
 // Both append-once actions, ckMakeFile and ckAddToFileUser, report success with this same text.
 const QString kAdded = "Text has been added to the file. This hotspot is now disabled";
+
+// Answers an action's windows, which must all be of the type W: the cast throws for any other kind,
+// so a wrong window fails the test at once. The windows are counted, because checks made inside an
+// answer say nothing when the window never opens.
+template <typename W>
+class PromptAnswers {
+ public:
+  PromptAnswers(Book& b, std::function<void(W&)> answer) : dialogs_(b.dialogs), answer_(std::move(answer)) {
+    dialogs_.onModal = [this](QDialog& d) {
+      ++opened_;
+      W& w = dynamic_cast<W&>(d);
+      answer_(w);
+      // The window's own result code is handed back, so it is the window that decides whether the
+      // action goes on.
+      return w.result();
+    };
+  }
+  // The recorder holds a pointer to this object and must not keep it any longer.
+  ~PromptAnswers() { dialogs_.onModal = nullptr; }
+  PromptAnswers(const PromptAnswers&) = delete;
+  PromptAnswers& operator=(const PromptAnswers&) = delete;
+
+  int Opened() const { return opened_; }
+
+ private:
+  testsupport::RecordingDialogs& dialogs_;
+  std::function<void(W&)> answer_;
+  int opened_ = 0;
+};
 
 TEST(MakeFile, WritesOnceAndEveryLaterClickForThatFileDoesNothing) {
   Book b;
@@ -115,17 +146,27 @@
 
 TEST(AddToFileUser, CancelWritesNothingAndLeavesTheActionEnabled) {
   Book b;
-  b.dialogs.onModal = [](QDialog& d) {
-    auto& w = dynamic_cast<core::Taddfilefromuserfrm&>(d);
-    w.Memo1->setPlainText("typed but cancelled");
-    w.SpeedButton2Click();
-    return w.result();
-  };
-  b.Click(book::ckAddToFileUser, Param({"wishes.txt", "Your wish?"}));
+  bool cancel = true;
+  PromptAnswers<core::Taddfilefromuserfrm> prompt(b, [&](core::Taddfilefromuserfrm& w) {
+    w.Memo1->setPlainText(cancel ? "typed but cancelled" : "second thoughts");
+    if (cancel) {
+      w.SpeedButton2Click();
+    } else {
+      w.SpeedButton1Click();
+    }
+  });
+  b.Click(book::ckAddToFileUser, Param({"wishes.txt", "Your wish?", "RED"}));
+  // Without this, an action that opens no window at all would pass for a cancelled one.
+  ASSERT_EQ(prompt.Opened(), 1);
   EXPECT_FALSE(base::FileExists(b.DataFile("wishes.txt")));
   // Cancelling does not use up the action, so the reader can click again and still add text.
   EXPECT_TRUE(b.form->AddToFileUserDone.empty());
   EXPECT_TRUE(b.dialogs.boxes.empty());
+  cancel = false;
+  b.Click(book::ckAddToFileUser, Param({"wishes.txt", "Your wish?", "RED"}));
+  EXPECT_EQ(prompt.Opened(), 2);
+  EXPECT_EQ(Read(b.DataFile("wishes.txt")), "second thoughts\r\n");
+  EXPECT_EQ(b.dialogs.LastText(), kAdded);
 }
 
 // The fields are told apart by position alone, so this order must be kept: source, output, prompt,
@@ -174,8 +215,7 @@
   // Steers the handler through two rounds: while empty, the window is tried without text and then
   // cancelled; once set, it supplies the replacement.
   std::string answer;
-  b.dialogs.onModal = [&](QDialog& d) {
-    auto& w = dynamic_cast<core::Tsrform&>(d);
+  PromptAnswers<core::Tsrform> prompt(b, [&](core::Tsrform& w) {
     EXPECT_EQ(w.windowTitle(), "Search and Replace");
     EXPECT_EQ(w.Label1->text(), "Who is it for?");
     if (answer.empty()) {
@@ -193,12 +233,13 @@
       w.Memo1->setPlainText(QString::fromStdString(answer));
       w.SpeedButton1Click();
     }
-    return w.result();
-  };
+  });
   // With a prompt given, the last field is not used: the output below has the typed "Zoe" and not
   // "unused".
   b.Click(book::ckSearchReplace, SearchReplace("template.txt", "letter.txt", "Who is it for?", "name", "unused"));
-  // The first round ended in a cancel, so no output may have been made.
+  // The first round ended in a cancel, so no output may have been made. The count shows that there
+  // was a window to cancel.
+  EXPECT_EQ(prompt.Opened(), 1);
   EXPECT_FALSE(base::FileExists(b.DataFile("letter.txt")));
   answer = "Zoe";
   b.Click(book::ckSearchReplace, SearchReplace("template.txt", "letter.txt", "Who is it for?", "name", "unused"));
@@ -310,6 +351,23 @@
   EXPECT_EQ(b.dialogs.LastText().toStdString(), "Unable to download " + url + "!");
   // A failed download must not leave a file under the page's name.
   EXPECT_FALSE(base::FileExists(b.DataFile("gone.htm")));
+}
+
+TEST(AlterSearch, CloseWithAnAddressTypedDownloadsNothing) {
+  Book b;
+  testsupport::LoopbackHttpServer server;
+  server.SetPage("/page.htm", "<body>Colour</body>");
+  PromptAnswers<core::Taltersrform> prompt(b, [&](core::Taltersrform& w) {
+    // OK would accept this address, so it is Close alone that keeps it from being used.
+    w.edurl->setText(QString::fromStdString(server.Url("/page.htm")));
+    w.rburl->setChecked(true);
+    w.SpeedButton5Click();
+    EXPECT_TRUE(w.Result().empty());
+  });
+  b.Click(book::ckAlterSearch, Param({"colour", "color"}));
+  EXPECT_EQ(prompt.Opened(), 1);
+  EXPECT_EQ(server.Requests("/page.htm"), 0);
+  EXPECT_FALSE(base::FileExists(b.DataFile("page.htm")));
 }
 
 // Nothing offers an Abort for this download: it is held to a size and a time.
@@ -352,14 +410,38 @@
 
 namespace {
 
+// A fixed area in place of the real screen's, so the expected places do not depend on the machine.
+// The provider is process-wide, so it is removed however the test ends, by a failed ASSERT too, to
+// give later windows the normal work area.
+class FixedWorkArea {
+ public:
+  explicit FixedWorkArea(const QRect& work) {
+    ui::SetWorkAreaProvider([work] { return work; });
+  }
+  ~FixedWorkArea() { ui::SetWorkAreaProvider(nullptr); }
+};
+
+// Codes 0 to 8 go through the area row by row, three to a row, from the top left corner to the
+// bottom right; -1 stands for no position, which centres the window as 4 does.
+void ExpectPlaced(const QWidget& w, const QRect& work, int pos) {
+  const int cell = pos == -1 ? 4 : pos;
+  const int column = cell % 3, row = cell / 3;
+  // The frame includes the title bar and borders, so it is the whole window that has to meet the
+  // edges, not just its contents.
+  const QRect frame = w.frameGeometry();
+  const int dx[] = {frame.left() - work.left(), frame.center().x() - work.center().x(),
+                    frame.right() - work.right()};
+  const int dy[] = {frame.top() - work.top(), frame.center().y() - work.center().y(),
+                    frame.bottom() - work.bottom()};
+  // An edge is met exactly. Half of an odd size is rounded, which can move the centre by one pixel.
+  EXPECT_LE(std::abs(dx[column]), column == 1 ? 1 : 0);
+  EXPECT_LE(std::abs(dy[row]), row == 1 ? 1 : 0);
+}
+
 TEST(PromptWindows, ArePlacedByTheirPositionCodeAndCentredWithout) {
   const QRect work(0, 0, 1000, 800);
-  // A fixed area takes the place of the real screen's, so the expected corners do not depend on
-  // the machine.
-  ui::SetWorkAreaProvider([work] { return work; });
-  // Code 0 stands for the top left corner, 8 for the bottom right, and -1 for no position, which
-  // centres the window.
-  for (int pos : {0, 8, -1}) {
+  FixedWorkArea area(work);
+  for (int pos = -1; pos <= 8; ++pos) {
     SCOPED_TRACE(pos);
     core::Taddfilefromuserfrm a;
     a.FormInit("p", "YELLOW", pos);
@@ -373,26 +455,42 @@
       w->show();
       // Placed again once the window has its own frame.
       ASSERT_TRUE(testsupport::WaitFor([w] { return ui::FramePlaced(*w); }));
-      // The frame includes the title bar and borders, so it is the whole window that has to meet
-      // the corner, not just its contents.
-      QRect frame = w->frameGeometry();
-      if (pos == 0) {
-        EXPECT_EQ(frame.topLeft(), work.topLeft());
-      }
-      if (pos == 8) {
-        // QRect counts its last pixel as inside, so both corners are at (999, 799) and can be
-        // compared directly.
-        EXPECT_EQ(frame.bottomRight(), work.bottomRight());
-      }
-      if (pos == -1) {
-        // Half of an odd width is rounded, which can move the centre by one pixel.
-        EXPECT_LE(std::abs(frame.center().x() - work.center().x()), 1);
-      }
+      ExpectPlaced(*w, work, pos);
       w->hide();
     }
   }
-  // The provider is process-wide, so it is removed to give later windows the normal work area.
-  ui::SetWorkAreaProvider(nullptr);
+}
+
+// Clicks an action with a position code: its window W must open once and stand where the code says.
+template <typename W>
+void ExpectClickPlaces(Book& b, const QRect& work, int kind, const std::string& param, int pos) {
+  SCOPED_TRACE(book::ClickKeyword(kind));
+  PromptAnswers<W> prompt(b, [&](W& w) {
+    w.show();
+    EXPECT_TRUE(testsupport::WaitFor([&w] { return ui::FramePlaced(w); }));
+    ExpectPlaced(w, work, pos);
+    // Dismissed without an answer, so the action stays enabled for the next code.
+    w.reject();
+  });
+  b.Click(kind, param, pos);
+  EXPECT_EQ(prompt.Opened(), 1);
+}
+
+TEST(PromptWindows, AClickHandsItsPositionCodeToTheWindow) {
+  Book b;
+  const QRect work(0, 0, 1000, 800);
+  FixedWorkArea area(work);
+  // None of these is the top left corner or the centre, where a window whose code got lost would
+  // most likely stand.
+  for (int pos : {2, 3, 7}) {
+    SCOPED_TRACE(pos);
+    ExpectClickPlaces<core::Taddfilefromuserfrm>(b, work, book::ckAddToFileUser,
+                                                 Param({"wishes.txt", "Your wish?", "RED"}), pos);
+    ExpectClickPlaces<core::Tsrform>(
+        b, work, book::ckSearchReplace,
+        SearchReplace("template.txt", "letter.txt", "Who is it for?", "name", "unused"), pos);
+    ExpectClickPlaces<core::Taltersrform>(b, work, book::ckAlterSearch, Param({"colour", "color"}), pos);
+  }
 }
 
 }  // namespace
